porukano_icon can only write icons for unscaled desktops. An argument such as 32@2 is refused as "not a size", so a package has no way to fill the 32x32@2/apps folder where an icon theme keeps its pictures for a display scaled by two.

Let each size be given as SIZE or SIZE@SCALE. The scaled form should write a picture of SIZE times SCALE pixels to DIR/<SIZE>x<SIZE>@<SCALE>/apps/ID.png, still no larger than 1024 pixels a side. SIZE@1 should mean the same as SIZE. Plain sizes must behave as before, and the usage text should show the new form.

The tool takes a directory, an icon name and a list of sizes, and the loop in main handles each size on its own. It reads args[i] with toInt, refuses anything that is not a whole number from 1 to 1024, and then uses that one number twice: to build the folder name from "%1x%1/apps", and as the pixel size passed to AtSize. The need comes from this double use. In an icon theme, the nominal size and the pixel count are the same only at scale one.

For a display scaled by two, a theme keeps separate folders whose names carry the scale, such as 32x32@2/apps, and the picture in that folder is 64 pixels wide and high. The present loop cannot express this. Asking for 64 gives the right number of pixels but puts them in 64x64/apps, which the theme treats as the icon for a nominal size of 64. Asking for 32@2 fails, because toInt does not accept the @ sign.

I want the argument to carry both numbers, so SIZE@SCALE is the natural form: it matches the folder name it produces. I prefer it to a separate scale option applying to the whole run, because one call can then list plain and scaled icons side by side, and the existing loop over the arguments keeps its shape. It also breaks no call that works today, since any argument containing @ is currently rejected.

Drawing needs no new code. AtSize already receives a pixel size, so I can hand it the product of size and scale. This matters for quality too. The file's opening comment explains that multiples of 32 stay sharp while other sizes are averaged down. If I drew the 16 pixel icon first and doubled it, 16@2 would show the averaged picture enlarged. Drawing directly at 32 pixels gives the picture as it was made. I will add that to the comment, because it is the one point where someone could reasonably expect the other order.

Parsing now has enough cases to deserve its own function, so I will add ParseTarget, which returns an optional Target holding a size and a scale. It splits the argument at @ and refuses more than two parts. The first part goes through the same toInt call and the same bounds as today, so a plain number is accepted or refused exactly as before. Without a second part the scale stays at one. An argument like 32@ has an empty second part, which toInt refuses, so it is reported as an error instead of quietly becoming 32.

The limit of 1024 should apply to the pixels actually drawn, otherwise 1024@4 would ask for a far larger image than the tool permits now. I compare the scale with kMaxPixels / target.size rather than multiplying first, because the product of a valid size and an arbitrary scale can overflow an int. Integer division gives the exact bound here: for size 32 the quotient is 32, so 32@32 is accepted at 1024 pixels and 32@33 is refused. For size 1000 the quotient is 1, so only 1000@1 passes.

Scale one needs a decision. A folder called 32x32@1 is not what a theme uses for unscaled icons, so 32@1 should go to 32x32/apps, just like 32. Refusing it would also be defensible, but a packaging script that loops over scales would then need a special case for the first one. The small Folder function makes this choice and otherwise adds the suffix. If someone passes both 32 and 32@1, the same picture is simply saved to the same path twice.

Take 24@2 as an example. Under the present lines toInt fails, the tool prints "porukano_icon: not a size: 24@2" and returns 2. With the change, ParseTarget yields size 24 and scale 2, the folder becomes 24x24@2/apps, and AtSize is asked for 48 pixels. For the plain argument 48 nothing differs: the folder is 48x48/apps and AtSize is asked for 48 both before and after. The two pictures are therefore identical, and only their place in the theme differs.

The error messages and exit codes stay as they are. "not a size" still reads correctly for 32@x or 1024@2, since the whole argument is printed after it. The usage line and the opening comment do have to change, because both describe the argument as a bare SIZE. The packaging step that calls the tool will probably have to list the scaled sizes it wants, as nothing extra is written unless it is asked for.

A test should run the tool into an empty directory with 16, 16@2 and 32, then check that 16x16@2/apps holds a 32 by 32 image equal to the one in 32x32/apps. It should also pin that 32@1 writes to 32x32/apps, that 32@32 succeeds, and that 32@33, 32@0, 32@, @2 and 32@2@2 each return 2. One plain size outside the limit, such as 1025, confirms that the old bound still holds.

@@ -2,13 +2,18 @@
 // (WindowIconPicture, the same code the window uses), so the menu entry and the window can never
 // show two different drawings:
 //
-//     porukano_icon DIR ID SIZE...     writes DIR/<SIZE>x<SIZE>/apps/ID.png for each SIZE
+//     porukano_icon DIR ID SIZE[@SCALE]...
+//
+// writes DIR/<SIZE>x<SIZE>/apps/ID.png for each SIZE. For each SIZE@SCALE it writes the icon of
+// a display scaled by SCALE, SIZE * SCALE pixels wide and high, to
+// DIR/<SIZE>x<SIZE>@<SCALE>/apps/ID.png; SIZE@1 is the same as SIZE.
 //
 // The picture is 32 x 32 pixel art on white. The white around the drawing becomes transparent,
 // as a desktop icon's background is; the white inside it (the disk labels, the handles' holes)
 // stays. Each size is drawn by enlarging every pixel to a square (nearest neighbour) up to a
 // common multiple of 32 and the size, then averaging whole squares down, so multiples of 32 stay
-// sharp and the other sizes get even edges.
+// sharp and the other sizes get even edges. For SIZE@SCALE the size drawn is SIZE * SCALE, so
+// 16@2 is the 32 x 32 picture itself, not the averaged 16 x 16 one enlarged.
 
 #include "ui/BACKUPFO/Pictures.h"
 
@@ -16,9 +21,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,6 +71,45 @@
     return big.convertToFormat(QImage::Format_ARGB32);
 }
 
+// No icon is wider or higher than this.
+constexpr int kMaxPixels = 1024;
+
+// One icon to write, from SIZE or SIZE@SCALE on the command line.
+struct Target {
+    int size = 0;   // the nominal size, which names the folder
+    int scale = 1;  // the icon is size * scale pixels wide and high
+};
+
+// Empty if the argument has neither form or asks for more than kMaxPixels.
+std::optional<Target> ParseTarget(const QString& arg) {
+    const QStringList parts = arg.split(QLatin1Char('@'));
+    if (parts.size() > 2) {
+        return std::nullopt;
+    }
+    Target target;
+    bool ok = false;
+    target.size = parts[0].toInt(&ok);
+    if (!ok || target.size <= 0 || target.size > kMaxPixels) {
+        return std::nullopt;
+    }
+    if (parts.size() == 2) {
+        target.scale = parts[1].toInt(&ok);
+        // Divided, not multiplied: the product might not fit an int.
+        if (!ok || target.scale <= 0 || target.scale > kMaxPixels / target.size) {
+            return std::nullopt;
+        }
+    }
+    return target;
+}
+
+// The icon theme's folder for the target; scale 1 has no suffix there.
+QString Folder(const Target& target) {
+    if (target.scale == 1) {
+        return QStringLiteral("%1x%1/apps").arg(target.size);
+    }
+    return QStringLiteral("%1x%1@%2/apps").arg(target.size).arg(target.scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,22 +117,22 @@
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4) {
-        err << "usage: porukano_icon DIR ID SIZE...\n";
+        err << "usage: porukano_icon DIR ID SIZE[@SCALE]...\n";
         return 2;
     }
     const QDir dir(args[1]);
     const QString id = args[2];
     const QImage art = WithoutBackground(porukano::WindowIconPicture().toImage());
     for (int i = 3; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args[i].toInt(&ok);
-        if (!ok || size <= 0 || size > 1024) {
+        const std::optional<Target> target = ParseTarget(args[i]);
+        if (!target) {
             err << "porukano_icon: not a size: " << args[i] << "\n";
             return 2;
         }
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+        const int pixels = target->size * target->scale;
+        const QString folder = Folder(*target);
         const QString file = dir.filePath(folder + QLatin1Char('/') + id + QStringLiteral(".png"));
-        if (!dir.mkpath(folder) || !AtSize(art, size).save(file, "PNG")) {
+        if (!dir.mkpath(folder) || !AtSize(art, pixels).save(file, "PNG")) {
             err << "porukano_icon: cannot write " << file << "\n";
             return 1;
         }
